The clock's text functions promise to write at most the given number of bytes, NUL included, but the clock tests don't check that promise. They pass buffers with plenty of room, so a text that runs one byte too far or loses its NUL in a tight buffer would go unnoticed.

Please cover the word clock's sentence, the digital time in both hour formats and the analog date line with buffers from one byte up to an exact fit. The bytes after the buffer must stay untouched, the text must end inside it, and an exact fit must hold the full text.

The header declares qv_clockDigitalText, qv_clockDateText and qv_clockSentence with an output pointer and a size, and says that each writes at most size bytes, NUL included. The present tests don't exercise that sentence of the contract. The helper sentence() hands qv_clockSentence a buffer of 160 bytes, and AnalogDateLine declares one of 32 bytes. The digital test probably uses a similarly generous buffer. With that much room, the size argument never has to limit anything.

An example shows the gap. For 11:35 the sentence is "It's twenty-five minutes to noon on Monday, December 22nd.", which is 58 characters, or 59 bytes with its NUL. In the 160-byte buffer, 101 bytes are left over. A function that ignored size, or wrote one byte more than it was allowed, would give the same string there, and a comparison of that string would pass.

All three functions take the same arguments in the same order, so one shared check can serve them. I make it a template over the function, which lets the C functions be passed directly without spelling out a pointer type. It takes the time and the full expected text, and walks through each size from 1 to text.size() + 1. An alternative is to give sentence() a size parameter, but that covers just one of the three functions and still leaves the bytes behind the buffer unexamined.

For each size, the check builds a std::string of that many '#' characters followed by 160 more, and tells the function only about the first part. Afterwards the 160 spare bytes must still all be '#'. The spare part is longer than any text used here, so even a function that ignored size completely would write inside the string's own memory. The result is then an ordinary test failure instead of a corrupted heap. None of the expected texts contains '#', so a stray character cannot pass for an untouched byte.

The NUL needs its own expectation. The check looks for the first NUL and requires its position to be below size. If there is none, find returns npos, which is larger than any size, so the comparison fails as it should. Take "13:05" with a size of 5: the full text needs 6 bytes. A function that stored all five characters and no NUL would leave the spare bytes intact, yet fail here. One that stored the NUL as a sixth byte would change the first spare byte and fail both expectations.

At the last size the text must come back whole, so a function that gives up one byte too early is caught as well: "13:0" from a 6-byte buffer is a failure. For the smaller sizes I don't compare the contents. The header limits how much is written but does not say what a shortened text looks like, and the test should not invent that rule. I also start at 1 and not at 0, because a buffer of no bytes has no place for a NUL and the header says nothing specific about it.

The inputs are chosen so that different texts and lengths occur. The sentence uses 11:35 and also 23:58 on December 31st, where the date moves on to "Thursday, January 1st". The digital time uses 13:05, which is "1:05" in the 12-hour form and "13:05" in the 24-hour form, so the two settings have different exact fits of 5 and 6 bytes. The date line uses "July 03" and "??? 03", so the fallback for a month outside its range is held to the same limit.

Since one call covers many sizes, a bare failure would be hard to place. A SCOPED_TRACE with the expected text and the buffer size identifies the failing step. The new cases are separate tests in the section of the face they belong to, so the existing expectations stay as they are. They rest on the documented contract alone, and a failure would point at the text function and not at the drawing.

@@ -37,6 +37,28 @@
     t.minute = uint8_t(minute);
     t.second = uint8_t(second);
     return t;
+}
+
+// Calls one of the clock's text functions with every buffer size from a single byte up to an exact
+// fit for text and its NUL. The bytes after the buffer must keep their '#', and the NUL must lie
+// inside it. Only the exact fit has to hold the whole text; how a shorter one is cut is left open.
+template <typename TextFunction>
+void expectStaysInBuffer(TextFunction writeText, const DateTime& t, const std::string& text)
+{
+    // Longer than any text here, so that even a function that ignores the size stays in the string.
+    const std::string spare(160, '#');
+    for (size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("\"" + text + "\" in a buffer of " + std::to_string(size) + " bytes");
+        std::string buffer = std::string(size, '#') + spare;
+        writeText(&t, buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), spare) << "bytes after the buffer changed";
+        // Without any NUL this is npos, which is larger than every size.
+        const size_t length = buffer.find('\0');
+        EXPECT_LT(length, size) << "no NUL inside the buffer";
+        if (size == text.size() + 1) {
+            EXPECT_EQ(buffer.substr(0, length), text);
+        }
+    }
 }
 
 std::string sentence(const DateTime& t)
@@ -127,6 +149,13 @@
     EXPECT_EQ(sentence(at(24, 0)), "It's --- o'clock on Monday, December 22nd.");
 }
 
+TEST_F(ClockTest, SentenceStaysInItsBuffer)
+{
+    expectStaysInBuffer(qv_clockSentence, at(11, 35), "It's twenty-five minutes to noon on Monday, December 22nd.");
+    // The same limit holds when the date moves on.
+    expectStaysInBuffer(qv_clockSentence, at(23, 58, 0, 31, 12, 3), "It's midnight on Thursday, January 1st.");
+}
+
 // ------------------------------------------------------------------ the digital clock
 
 TEST_F(ClockTest, DigitalTextFollowsTheHourSetting)
@@ -149,6 +178,16 @@
         qv_clockDigitalText(&t, text, sizeof text);
         EXPECT_STREQ(text, c.twentyFour);
     }
+}
+
+TEST_F(ClockTest, DigitalTextStaysInItsBuffer)
+{
+    // At 13:05 the two formats differ in length, so each has an exact fit of its own.
+    DateTime t = at(13, 5);
+    qv_setDisplay24HourTime(0);
+    expectStaysInBuffer(qv_clockDigitalText, t, "1:05");
+    qv_setDisplay24HourTime(1);
+    expectStaysInBuffer(qv_clockDigitalText, t, "13:05");
 }
 
 TEST_F(ClockTest, DigitalFaceIsCentredAndInvertsAtNoon)
@@ -231,6 +270,13 @@
     EXPECT_EQ(pixel(236, 160), 0) << "nothing below";
     EXPECT_EQ(pixel(236, 161), 0);
     EXPECT_EQ(pixel(236, 50), 1) << "minute hand up, white";
+}
+
+TEST_F(ClockTest, AnalogDateLineStaysInItsBuffer)
+{
+    expectStaysInBuffer(qv_clockDateText, at(8, 0, 0, 3, 7), "July 03");
+    // Month 0 takes the fallback text, which has to keep to the limit too.
+    expectStaysInBuffer(qv_clockDateText, at(8, 0, 0, 3, 0), "??? 03");
 }
 
 TEST_F(ClockTest, AnalogDateLine)
